The sound check records the reaction clip alone, then the reaction clip followed by the single-removal clip. It never records the single-removal clip by itself or the opposite order, so a reaction clip that breaks off when it follows a single-removal clip goes unnoticed. Please cover both cases.

The check also stops at its first failure and describes a missing recording as if it were a silent one. One run should check all the recordings, still exit with 1 if any fails, state how many failed, and say plainly when nothing was recorded. Existing limits and messages should stay.

The check makes two recordings today. The first plays clip "0", the reaction clip, and demands that its sound lasts at least 1000 ms. The second plays "0" and then "1", the single-removal clip, and demands that the sound ends within 750 ms of its start. Both are useful, but together they exercise only one direction of the cut-off rule: a short clip interrupting a long one.

The opposite order has a different way to go wrong. If the player keeps something alive for the short clip, such as a timer or a finished signal, that leftover could stop whatever plays next. The reaction clip would then break off part way through. Neither present recording can reveal this, because in both of them the reaction clip is the first clip to start.

The single-removal clip also lacks a check of its own. In the cut recording, sound is looked for from `cutStart + 250` to `cutStart + 650`, while the short clip comes 300 ms after the long one. The first part of that window can therefore still hold the reaction clip. If the short clip were completely silent but still cut the long one off, the windows from 250 to 300 ms would be loud and the check would pass.

I could move the start of that window later, but I do not want to. The first clip may reach the sink with a different delay than the second, so the real distance between them can probably differ from 300 ms. A later start would depend on timing that the recordings do not guarantee. Recording the single-removal clip alone answers the question directly and lets the existing window stay as it is.

For that recording I need an upper limit as well as a demand for sound. The limit follows from the cut check. There, the short clip starts after the reaction clip has begun, and the whole sound fits into 750 ms. The short clip alone therefore cannot span more than 750 ms, and the real span should be clearly less. I give the two existing limits names, `kReactionMinMs` and `kCutMaxMs`, so that the checks visibly share them.

For the reverse order, "1" and then "0", the simplest demand is that the sound spans at least `kReactionMinMs`. The reaction clip alone already has to last that long, and here another clip comes before it. This demand misses a loss near the end, however, because the short clip and the distance between the clips lengthen the span. So I also compare the amount of sound with the recording of the reaction clip alone.

That comparison counts the 10 ms windows above `kSilenceRms` and turns the count into milliseconds, in a new `soundingMs`. I prefer this to matching waveforms. Each recording starts at its own moment, so a waveform comparison would need alignment and a similarity threshold that I cannot justify from this code. Window edges also fall differently in each recording, so I allow a shortfall of 100 ms, which is ten windows.

Suppose the reaction clip alone sounds for 1500 ms, the single-removal clip sounds for 200 ms, and the reaction clip starts 300 ms after it. If a fault stops the reaction clip after 400 ms, the sound spans about 700 ms and fails the 1000 ms limit. If the fault only removes the last 600 ms, the span is about 1200 ms and passes that limit. The sounding time is then about 1100 ms, below the required 1400 ms, so the second demand catches it. Today neither fault is seen, since this order is never played.

The comparison has a limit that I accept. The short clip's own sound counts towards the total, so a loss smaller than that sound plus the tolerance can stay hidden. Subtracting the short clip's sound would be stricter, but it could be wrong: if the short clip lasts longer than the distance between the clips, the reaction clip rightly cuts it off, and part of its sound is missing for a good reason.

Reporting needs attention too. At present `main` returns at the first failed demand, so a problem with the reaction clip alone hides the result of the cut-off recording. With four recordings that becomes more annoying, because the combination of failures is what points to the cause. I therefore put the demands for each recording into a small function that returns 0 or 1, and `main` adds up the results. It prints how many of the four recordings failed and returns 1 if there were any.

One dependency between recordings remains: the reverse order is compared with the reaction clip alone. If that recording is missing or silent, its `soundingMs` is 0 and the comparison cannot fail. This is acceptable, because the reaction clip's own check has already counted a failure, and the 1000 ms limit still applies to the reverse order. I do not want a second failure whose only cause is a missing reference.

A missing recording currently looks like silence. `record` returns an empty `QByteArray` when `parecord` does not start, `loudnessOf` then produces no windows, and the final message claims that a clip left no sound, from -1 ms to -1 ms. In the new version `fail` says that nothing was recorded when `rms` is empty, and `record` reports that `parecord` did not start. A recording that exists but is silent keeps the present message with its times.

The existing demands and their texts move without a change in meaning. `spanMs` is simply `lastSound()` minus `firstSound()`, so the comparisons with 1000 and 750 keep their direction and their boundary cases. The success lines for the two present recordings stay the same, as do the names `alone.raw` and `cut.raw`, which matter to anyone who keeps the recordings. The new ones are `single.raw` and `after.raw`. The opening comment has to describe all four recordings, and `std::count_if` needs `<algorithm>`.

Two points still have to be checked when this runs. The probe probably treats its arguments as a plain list of clips, so "1" alone and "1" before "0" should work just like the present calls. The run also takes longer, by two recordings when all goes well and by more when the probe hangs, since each call may wait up to 15000 ms. If the test runner sets a tight time limit for this check, that limit has to leave room for four recordings.

@@ -1,8 +1,10 @@
 // Records what the game's sound player really plays. It starts a private PulseAudio daemon
 // with a null sink "q" in a temporary folder, records the sink's monitor with parecord while
 // quadrelle-sound-probe plays, and checks the recordings: the long clip alone sounds for more
-// than a second; the long clip followed 300 ms later by the short one falls silent soon after
-// the short clip ends, because the short clip cut the long one off. Exits 0 on success,
+// than a second; the short clip alone sounds, but only briefly; the long clip followed 300 ms
+// later by the short one falls silent soon after the short clip ends, because the short clip
+// cut the long one off; the short clip followed by the long one leaves the long one whole.
+// All four recordings are made and checked even when one of them fails. Exits 0 on success,
 // 1 on failure, and 77 (skipped) when no daemon can be started here.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,13 @@
 constexpr int kWindowSamples = kRate * kWindowMs / 1000;
 // Null-sink silence records as exact zeros; the clips are far louder than this.
 constexpr double kSilenceRms = 100;
+// The reaction clip (0) sounds for at least this long.
+constexpr int kReactionMinMs = 1000;
+// The reaction clip cut off by the single-removal clip (1) is over within this time, so the
+// single-removal clip, which is only a part of that sound, cannot last longer either.
+constexpr int kCutMaxMs = 750;
+// The windows fall differently on the sound in each recording; sounding times may differ by this.
+constexpr int kToleranceMs = 100;
 
 QString toolPath(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
@@ -62,6 +72,13 @@
             if (rms[w] > kSilenceRms) return static_cast<int>(w + 1) * kWindowMs;
         return -1;
     }
+    // From the first sound to the last one, with any pauses between them; 0 when all is silent.
+    int spanMs() const { return lastSound() - firstSound(); }
+    // The time that is really filled with sound, without the pauses.
+    int soundingMs() const {
+        const auto loud = std::count_if(rms.begin(), rms.end(), [](double value) { return value > kSilenceRms; });
+        return static_cast<int>(loud) * kWindowMs;
+    }
     double loudestBetween(int fromMs, int toMs) const {
         double loudest = 0;
         for (int ms = fromMs; ms < toMs; ms += kWindowMs) {
@@ -92,7 +109,10 @@
     recorder.setProcessChannelMode(QProcess::ForwardedChannels);
     recorder.start(toolPath("parecord"), {"--raw", "--device=q.monitor", "--latency-msec=20", "--format=s16le",
                                           "--rate=11025", "--channels=1", file});
-    if (!recorder.waitForStarted(3000)) return {};
+    if (!recorder.waitForStarted(3000)) {
+        std::fprintf(stderr, "FAIL: parecord did not start for clips %s\n", qPrintable(clips.join(' ')));
+        return {};
+    }
     QThread::msleep(300);
     const bool played = run(probe, clips, environment, 15000);
     QThread::msleep(300);
@@ -107,9 +127,54 @@
 }
 
 int fail(const char* message, const Loudness& loudness) {
+    if (loudness.rms.empty()) {
+        std::fprintf(stderr, "FAIL: %s (nothing was recorded)\n", message);
+        return 1;
+    }
     std::fprintf(stderr, "FAIL: %s (sound from %d ms to %d ms)\n", message, loudness.firstSound(),
                  loudness.lastSound());
     return 1;
+}
+
+int pass(const char* what, const Loudness& loudness) {
+    std::printf("%s: sound from %d ms to %d ms\n", what, loudness.firstSound(), loudness.lastSound());
+    return 0;
+}
+
+// Each check below returns the number of failures it adds: 0 or 1.
+
+int checkReactionAlone(const Loudness& alone) {
+    if (alone.firstSound() < 0) return fail("the reaction clip alone left no sound in the recording", alone);
+    if (alone.spanMs() < kReactionMinMs) return fail("the reaction clip alone ended within a second", alone);
+    return pass("reaction clip alone", alone);
+}
+
+int checkSingleRemovalAlone(const Loudness& single) {
+    if (single.firstSound() < 0)
+        return fail("the single-removal clip alone left no sound in the recording", single);
+    if (single.spanMs() > kCutMaxMs) return fail("the single-removal clip alone went on for too long", single);
+    return pass("single-removal clip alone", single);
+}
+
+int checkReactionCutOff(const Loudness& cut) {
+    const int start = cut.firstSound();
+    if (start < 0) return fail("the two clips left no sound in the recording", cut);
+    if (cut.loudestBetween(start + 250, start + 650) <= kSilenceRms)
+        return fail("no sound where the single-removal clip should play", cut);
+    if (cut.spanMs() > kCutMaxMs)
+        return fail("the reaction clip went on after the single-removal clip ended", cut);
+    return pass("reaction clip cut off by the single-removal clip", cut);
+}
+
+// The end of the single-removal clip must not stop the reaction clip that came after it.
+int checkReactionAfterSingleRemoval(const Loudness& after, const Loudness& alone) {
+    if (after.firstSound() < 0)
+        return fail("the two clips in reverse order left no sound in the recording", after);
+    if (after.spanMs() < kReactionMinMs)
+        return fail("the reaction clip after the single-removal clip broke off early", after);
+    if (after.soundingMs() < alone.soundingMs() - kToleranceMs)
+        return fail("the reaction clip after the single-removal clip lost a part of its sound", after);
+    return pass("reaction clip after the single-removal clip", after);
 }
 
 } // namespace
@@ -168,21 +233,24 @@
         return kSkipped;
     }
 
-    const Loudness alone = loudnessOf(record({"0"}, probe, dir.filePath("alone.raw"), environment));
-    const int aloneStart = alone.firstSound();
-    if (aloneStart < 0) return fail("the reaction clip alone left no sound in the recording", alone);
-    if (alone.lastSound() - aloneStart < 1000) return fail("the reaction clip alone ended within a second", alone);
-    std::printf("reaction clip alone: sound from %d ms to %d ms\n", aloneStart, alone.lastSound());
-
-    const Loudness cut = loudnessOf(record({"0", "1"}, probe, dir.filePath("cut.raw"), environment));
-    const int cutStart = cut.firstSound();
-    if (cutStart < 0) return fail("the two clips left no sound in the recording", cut);
-    if (cut.loudestBetween(cutStart + 250, cutStart + 650) <= kSilenceRms)
-        return fail("no sound where the single-removal clip should play", cut);
-    if (cut.lastSound() - cutStart > 750)
-        return fail("the reaction clip went on after the single-removal clip ended", cut);
-    std::printf("reaction clip cut off by the single-removal clip: sound from %d ms to %d ms\n", cutStart,
-                cut.lastSound());
+    const auto play = [&](const QStringList& clips, const QString& fileName) {
+        return loudnessOf(record(clips, probe, dir.filePath(fileName), environment));
+    };
+
+    // A failure does not end the run: which of the recordings fail together points to the cause.
+    const Loudness alone = play({"0"}, "alone.raw");
+    int failures = checkReactionAlone(alone);
+    const Loudness single = play({"1"}, "single.raw");
+    failures += checkSingleRemovalAlone(single);
+    const Loudness cut = play({"0", "1"}, "cut.raw");
+    failures += checkReactionCutOff(cut);
+    const Loudness after = play({"1", "0"}, "after.raw");
+    failures += checkReactionAfterSingleRemoval(after, alone);
+
+    if (failures > 0) {
+        std::fprintf(stderr, "FAIL: %d of 4 recordings are not as they should be\n", failures);
+        return 1;
+    }
     std::printf("PASS\n");
     return 0;
 }
